The rows of the dimension, pin and net-check panels are written by hand, and nothing checks them before they are registered. A group box can count past the last row or stop just short of a radio button, a caption or control id can be missing, and two controls can share an id. The template number is also stated twice per panel and can disagree. Such a panel should be left unregistered, with a message on standard error naming its template number and the first faulty row. The other panels must still register, and today's eight stay as they are.

The eight templates here are tables written by hand. Each one is built as a static `PanelTemplate` from a list of `PanelRow`, and its address then goes to `PANEL_RegisterWindow` together with a function that makes the panel's proc. Between these two steps nothing looks at the rows, so a slip in a table goes straight into a registered window.

The easiest slip is the row count of a group box. In `dimLine` the box with `EDS_DIM_PANEL_MODE` carries a 3 for the rows it encloses, and in `netCheck` the box with `EDS_NET_PANEL_TOTAL` carries a 1. These numbers are plain literals that have to follow any change of the rows after them. The other slips concern ids and texts: a control with id -1 is unreachable for its proc, a repeated id makes two controls indistinguishable, and a button or label with text id 0 has no caption.

There is a second weakness in the registration. The template number appears in the constructor and again as the key of `PANEL_RegisterWindow`, and the comment there admits that the two must agree. If someone copies a line and changes only one of them, a template lands under another panel's number without any complaint. I prefer to remove that possibility instead of reporting it: one object takes the number once and uses it for the template, for the key and for the message.

That object is `CheckedColumn`. It has the same constructor parameters as `PanelTemplate`, so the table definitions only change their type name and the row lists stay untouched. It first asks `RowsFault` for a description of the first fault, and it builds the `PanelTemplate` only when that description is empty. The order matters, because the layout code should not receive a group box that claims more rows than exist; how it copes with one would still have to be checked.

The check has to work on the `PanelRow` list. The finished `DlgTemplate` is easier to reach at registration, but its `DlgControl` entries hold only kinds, rectangles, ids, texts and the hidden and disabled flags, and the span is no longer there. Compile-time checks would be stricter, but they would need the vector-building helpers to be usable in constant expressions, which asks more of the compiler than this problem justifies.

For the reaction to a fault I considered an assertion, an exception and a message box. An assertion disappears in builds that define `NDEBUG`. An exception out of `DimPinNetPanelWindows_Register` would also stop every registration after it, and probably the start of the editor, because of one bad panel. `plat::MessageBox` waits for an answer, which is wrong while windows are still being registered. Leaving out the one panel and writing a line to `stderr` is milder, and the program already has a meaning for it: a panel whose template has no registered window stays an empty frame.

As a first example, suppose a fourth radio button is put directly after the three in the mode group of `dimLine`, and the 3 is forgotten. Under the present lines the template is built and registered, with the new button outside its box. Under the new lines the box is row 1, its three rows end at row 4, and row 5 is a radio button. `Register` then prints "panel template 195 left out: row 1 is a group box that ends before the radio button in row 5", since `kDimLineTemplate` is 195.

As a second example, suppose the total box in `netCheck` carries a 2 instead of its 1. It is row 3, and only the `kNetTotal` edit follows it. Today that count is passed on to `PanelTemplate` as it stands. With the check, `after` is 1 and the span is 2, so the fault reads "row 3 is a group box of 2 rows with 1 after it", and the panel is not registered. With the correct value 1 the span equals `after`, which is allowed, and the row after the group does not exist, so the radio button test is skipped by its bounds condition.

The check has limits, and I state them in the comment. A count that is too small is noticed only when a radio button follows the last enclosed row, because a check box or label after a group can be intended: `leaderArrow` has its height rows right after a box that encloses one check box. A count that is too large but still fits in the list is not recognised either. Guessing at such cases would reject valid panels, so I leave them alone.

The exemptions need equal care. Edits and lists carry text id 0 on purpose, as `kNetTotal` does, so only other kinds need a text. Labels and group boxes carry id -1 on purpose, so that value is neither a missing id for them nor counted as a repeat. The duplicate test looks at one list at a time, so two panels may go on using the same ids.

The lifetime rule does not change. The registered definition points into the template, which now sits in a `std::optional` inside the static `CheckedColumn`, so its address is stable for the rest of the run. A second call of the registration function passes the same addresses again. If a column is faulty, each call prints its message again, which is harmless.

A test should call `DimPinNetPanelWindows_Register` and require that `PANEL_WindowOf` returns a window with a template and a maker for each of the eight numbers. This is the important guard, because a check that is too strict would now make a panel vanish. It should also capture standard error and expect nothing on it. The fault messages cannot be reached from outside, since `RowsFault` is local to this file, so I would try them by temporarily spoiling a row, once for each kind of fault.

@@ -2,6 +2,13 @@
 // of controls each; the combo boxes are one-choice lists and the scroll bars
 // two arrow buttons.
 #include "editor/figure/dim_pin_net_panels_window.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "editor/figure/dim_pin_net_panels.h"
 #include "editor/shell/editor_strings.h"
@@ -68,14 +75,58 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+// The first fault of a panel's rows in words, or an empty string when none is found. Rows are
+// numbered from 1. Edits and lists may go without a text, labels and group boxes without an id.
+// A group box that counts too few rows is noticed only when a radio button follows its last row,
+// one that counts too many only when they run past the end of the panel.
+std::string RowsFault(const std::vector<PanelRow>& rows) {
+  std::set<int> ids;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PanelRow& r = rows[i];
+    const std::string row = "row " + std::to_string(i + 1);
+    const bool label = r.kind == DlgKind::Static || r.kind == DlgKind::GroupBox;
+    const bool field = r.kind == DlgKind::Edit || r.kind == DlgKind::ListBox;
+    if (!field && r.textId == 0) return row + " has no text";
+    if (!label && r.id == -1) return row + " has no control id";
+    if (r.id != -1 && !ids.insert(r.id).second) return row + " repeats control id " + std::to_string(r.id);
+    if (r.kind != DlgKind::GroupBox) continue;
+    const std::size_t after = rows.size() - i - 1;
+    if (r.span < 1 || static_cast<std::size_t>(r.span) > after)
+      return row + " is a group box of " + std::to_string(r.span) + " rows with " + std::to_string(after) +
+             " after it";
+    const std::size_t next = i + 1 + static_cast<std::size_t>(r.span);
+    if (next < rows.size() && rows[next].kind == DlgKind::RadioButton)
+      return row + " is a group box that ends before the radio button in row " + std::to_string(next + 1);
+  }
+  return "";
+}
+// A panel's template, built only from rows without a fault, and the number it is registered under.
+class CheckedColumn {
+ public:
+  CheckedColumn(int id, int width, const std::vector<PanelRow>& rows) : id_(id), fault_(RowsFault(rows)) {
+    if (fault_.empty()) template_.emplace(id, width, rows);
+  }
+  // A faulty panel is reported and left out, so it stays an empty frame and the others still work.
+  void Register(decltype(PanelWindowDef::make) make) const {
+    if (template_)
+      PANEL_RegisterWindow(id_, {&template_->Template(), make});
+    else
+      std::fprintf(stderr, "panel template %d left out: %s\n", id_, fault_.c_str());
+  }
+
+ private:
+  int id_;
+  std::string fault_;
+  std::optional<PanelTemplate> template_;
+};
 
 }  // namespace
 
 void DimPinNetPanelWindows_Register() {
-  // The registration below receives the address of Template(), so the templates are static: a
+  // Register() below hands on the address of the template inside, so the columns are static: a
   // local one would be gone once this function returns. They are built on the first call only.
   // This one has 7 rows of its own, 4 for decimals and 4 for height and text line, 15 in all.
-  static const PanelTemplate dimLine(kDimLineTemplate, 56,
+  static const CheckedColumn dimLine(kDimLineTemplate, 56,
                                      Join(Join({{DlgKind::GroupBox, -1, EDS_DIM_PANEL_MODE, false, 3},
                                                 {DlgKind::RadioButton, kDimData, EDS_DIM_PANEL_DATA},
                                                 {DlgKind::RadioButton, kDimPoint, EDS_DIM_PANEL_POINT},
@@ -87,43 +138,42 @@
                                           HeightAndLine(EDS_DIM_PANEL_HEIGHT)));
   // This panel has no decimals rows, and its given box stands at the top inside the group instead
   // of at the end.
-  static const PanelTemplate leaderArrow(kLeaderArrowTemplate, 56,
+  static const CheckedColumn leaderArrow(kLeaderArrowTemplate, 56,
                                          Join({{DlgKind::GroupBox, -1, EDS_DIM_PANEL_DIM_TEXT, false, 1},
                                                {DlgKind::CheckBox, kDimGiven, EDS_DIM_PANEL_GIVEN}},
                                               HeightAndLine(EDS_DIM_PANEL_SHORT_HEIGHT)));
   // The given box is joined on last, below the text-line list and outside the two-row group.
-  static const PanelTemplate leaderVia(kLeaderViaTemplate, 56,
+  static const CheckedColumn leaderVia(kLeaderViaTemplate, 56,
                                        Join(Join(Join({{DlgKind::GroupBox, -1, EDS_DIM_PANEL_FH, false, 2},
                                                        {DlgKind::RadioButton, kDimFlash, EDS_DIM_PANEL_FLASH},
                                                        {DlgKind::RadioButton, kDimHole, EDS_DIM_PANEL_HOLE}},
                                                       Decimals()),
                                                  HeightAndLine(EDS_DIM_PANEL_HEIGHT)),
                                             {{DlgKind::CheckBox, kDimGiven, EDS_DIM_PANEL_GIVEN}}));
-  static const PanelTemplate leaderArc(kLeaderArcTemplate, 56,
+  static const CheckedColumn leaderArc(kLeaderArcTemplate, 56,
                                        Join(Join(Join({{DlgKind::GroupBox, -1, EDS_DIM_PANEL_DIA_RAD, false, 2},
                                                        {DlgKind::RadioButton, kDimDiameter, EDS_DIM_PANEL_DIAMETER},
                                                        {DlgKind::RadioButton, kDimRadius, EDS_DIM_PANEL_RADIUS}},
                                                       Decimals()),
                                                  HeightAndLine(EDS_DIM_PANEL_HEIGHT)),
                                             {{DlgKind::CheckBox, kDimGiven, EDS_DIM_PANEL_GIVEN}}));
-  static const PanelTemplate pinCreate(kPinCreateTemplate, 56, PinRows(false, false));
-  static const PanelTemplate autoPin(kAutoPinTemplate, 56, PinRows(true, false));
-  static const PanelTemplate smdPin(kSmdPinTemplate, 56, PinRows(true, true));
-  static const PanelTemplate netCheck(kNetCheckTemplate, 56,
+  static const CheckedColumn pinCreate(kPinCreateTemplate, 56, PinRows(false, false));
+  static const CheckedColumn autoPin(kAutoPinTemplate, 56, PinRows(true, false));
+  static const CheckedColumn smdPin(kSmdPinTemplate, 56, PinRows(true, true));
+  static const CheckedColumn netCheck(kNetCheckTemplate, 56,
                                       {{DlgKind::CheckBox, kNetAutoScale, EDS_NET_PANEL_AUTO_SCALE},
                                        {DlgKind::PushButton, kNetConnList, EDS_NET_PANEL_CONN_LIST},
                                        {DlgKind::GroupBox, -1, EDS_NET_PANEL_TOTAL, false, 1},
                                        {DlgKind::Edit, kNetTotal, 0}});
-  // The template number is stated twice, in the template's constructor and here as the key, and
-  // the two must agree. The function ignores its first argument and hands the record to the proc's
-  // maker, whose unique_ptr passes ownership to the caller.
-  PANEL_RegisterWindow(kDimLineTemplate, {&dimLine.Template(), [](int, PanelRecord* r) { return DimLinePanelProc(r); }});
-  PANEL_RegisterWindow(kLeaderArrowTemplate,
-                       {&leaderArrow.Template(), [](int, PanelRecord* r) { return LeaderArrowPanelProc(r); }});
-  PANEL_RegisterWindow(kLeaderViaTemplate, {&leaderVia.Template(), [](int, PanelRecord* r) { return LeaderViaPanelProc(r); }});
-  PANEL_RegisterWindow(kLeaderArcTemplate, {&leaderArc.Template(), [](int, PanelRecord* r) { return LeaderArcPanelProc(r); }});
-  PANEL_RegisterWindow(kPinCreateTemplate, {&pinCreate.Template(), [](int, PanelRecord* r) { return PinCreatePanelProc(r); }});
-  PANEL_RegisterWindow(kAutoPinTemplate, {&autoPin.Template(), [](int, PanelRecord* r) { return AutoPinPanelProc(r); }});
-  PANEL_RegisterWindow(kSmdPinTemplate, {&smdPin.Template(), [](int, PanelRecord* r) { return SmdPinPanelProc(r); }});
-  PANEL_RegisterWindow(kNetCheckTemplate, {&netCheck.Template(), [](int, PanelRecord* r) { return NetCheckPanelProc(r); }});
+  // Each column is registered under the template number it was built with. The function ignores its
+  // first argument and hands the record to the proc's maker, whose unique_ptr passes ownership to
+  // the caller.
+  dimLine.Register([](int, PanelRecord* r) { return DimLinePanelProc(r); });
+  leaderArrow.Register([](int, PanelRecord* r) { return LeaderArrowPanelProc(r); });
+  leaderVia.Register([](int, PanelRecord* r) { return LeaderViaPanelProc(r); });
+  leaderArc.Register([](int, PanelRecord* r) { return LeaderArcPanelProc(r); });
+  pinCreate.Register([](int, PanelRecord* r) { return PinCreatePanelProc(r); });
+  autoPin.Register([](int, PanelRecord* r) { return AutoPinPanelProc(r); });
+  smdPin.Register([](int, PanelRecord* r) { return SmdPinPanelProc(r); });
+  netCheck.Register([](int, PanelRecord* r) { return NetCheckPanelProc(r); });
 }
